When gameplay code removes a pooled copy directly, ObjectPool keeps that copy's entry, including its template-to-copy node map, and makes a further entry for the next new copy. In a long scene where copies are regularly removed this way, the bookkeeping grows with every replacement although few copies exist. Let new copies use the entries that removed copies leave behind, as long as no free list still refers to them. A delayed park requested for the removed copy must not affect the new one, and the reported counts must stay as they are.

ObjectPool recycles the copies themselves, but it does not recycle the records it keeps about them. When take() finds no parked copy, it instantiates one, stores `entries_.size()` in `owner_` and pushes a new Entry. If other code later removes that copy, the Entry stays, with its `remap` and with the removed copy's key in `owner_`. The comment in counts() says as much: a removed copy keeps its entry. The need is therefore to make such an entry available to the next copy that has to be built.

Suppose a template's copy is taken, removed by other code, and replaced by the next take(), and this happens 1000 times in one scene. Under the present lines `entries_` ends with 1000 elements, each holding a node map, although at most one copy exists at a time. With reuse, the first copy gets index 0 and generation 0, the second gets index 0 and generation 1, and so on, so `entries_` stays at one element. `created_` still reaches 1000, because it counts copies and not entries.

The main hazard is that entries are referred to by index. A copy that is removed while parked still has its index in its template's free list. If that entry went to a copy of another template, a later take() could pop the index and hand out the wrong object. An entry is therefore vacant only when its copy is gone and no free list holds its index. An unparked entry is in no free list, because take() pops the index before it clears `parked`. A parked entry leaves the list without becoming live only where take() skips a removed copy, so that is the place to record it.

I record it by setting `e.original` to null there and leaving `parked` alone. Clearing `parked` would be the obvious choice, but the skipped copy may only be marked for removal and still exist for the rest of the frame. counts() would then report it as live instead of parked during that time. With a null `original`, the copy is counted as before until it disappears, and the entry becomes vacant at that moment. A new copy is only built once its own template's free list is empty, so the skipped entries of that template have been recorded by then.

The second hazard is a delayed park. Say giveBack() is called with a delay of 5 at game time 10, which queues entry 0 with generation 0 for time 15. The copy is removed at 11, and a new copy takes over entry 0 at 12. If the generation went back to 0, the old request would park the new copy at 15. Carrying the generation on to 1 makes the existing comparison in onEndOfFrame() drop the request, so no further check is needed there, only a wider comment.

I find the vacant entry with a linear search when a copy has to be built. A separate list of vacant indices would be faster, but it needs another member, and something would have to notice each removal in order to fill it. A sweep in onEndOfFrame() would cost time in every frame, even when nothing is built. The search runs only next to an instantiate(), which allocates anyway and is probably much more expensive than the walk. Takes served from a parked copy do not pay for it. The search has to come after instantiate(), because components of the new copy may use the pool themselves while they are being created.

The old key in `owner_` also has to go, otherwise that map would keep growing while `entries_` does not. The removed copy's address is no longer available from the entry, so I erase by index, just before the new address is stored. As a side effect, isPooled() stops answering true for an unrelated object that happens to occupy the old address.

The console command and the combat benchmark read counts(), so `created`, `reused`, `parked` and `live` must keep their meaning. A test should take a copy, give it back with a delay, remove it, take a replacement and run past the delay: the replacement must stay active and count as live. A second test should remove a parked copy of one template, take copies of two templates, and check that each take() returns a copy of its own template. Both results already hold today, so these tests guard the reuse and do not demonstrate the growth.

@@ -3,7 +3,8 @@
  * each time. A copy goes from take() to its user, through giveBack() into the list of due parks,
  * and at the end of a frame into its template's free list, from which the next take() draws.
  * Entries are referred to by index, and a generation number in each tells a current park request
- * from an outdated one.
+ * from an outdated one. The entry of a copy that someone else removed goes to a copy made later,
+ * once no free list holds its index any more; its generation then counts on.
  */
 #include "runtime/core/object_pool.h"
 
@@ -24,7 +25,12 @@
     freeIt->second.pop_back();
     Entry& e = entries_[index];
     Object* copy = e.copy.get();
-    if (!copy || copy->markedForRemoval()) continue;  // removed by someone else meanwhile
+    if (!copy || copy->markedForRemoval()) {  // removed by someone else meanwhile
+      // No free list holds the index now, so the entry is vacant as soon as the copy is gone.
+      // It stays parked until then: a copy that is only marked must not count as live.
+      e.original = nullptr;
+      continue;
+    }
     e.parked = false;
     ++e.generation;
     ++reused_;
@@ -37,9 +43,23 @@
     return *copy;
   }
   Object& copy = world_.instantiate(original, position, rotation);
-  owner_[&copy] = entries_.size();
-  entries_.push_back({&copy, &original, 0, false, {}});
-  mapNodes(original, copy, entries_.back().remap);  // now, while making a copy allocates anyway
+  // Searched only after the copy is made, because its components may use the pool while they are
+  // created. A parked entry that still names its template is in that template's free list, and a
+  // later take() would find the wrong copy through it.
+  const auto vacant = std::find_if(entries_.begin(), entries_.end(), [](const Entry& e) {
+    return !e.copy && !(e.parked && e.original);
+  });
+  const auto index = static_cast<std::size_t>(vacant - entries_.begin());
+  if (vacant == entries_.end()) {
+    entries_.push_back({&copy, &original, 0, false, {}});
+  } else {
+    // The removed copy's address may still lead to this entry.
+    std::erase_if(owner_, [index](const auto& owned) { return owned.second == index; });
+    // The next generation, so that a park still due for the removed copy passes this one by.
+    *vacant = {&copy, &original, vacant->generation + 1, false, {}};
+  }
+  owner_[&copy] = index;
+  mapNodes(original, copy, entries_[index].remap);  // now, while making a copy allocates anyway
   ++created_;
   return copy;
 }
@@ -126,7 +146,8 @@
   for (std::size_t i = 0; i < due_.size(); ++i) {
     const Due d = due_[i];
     Entry& e = entries_[d.entry];
-    if (e.parked || e.generation != d.generation) continue;  // taken again since
+    // Parked already, taken again since, or removed and its entry given to a newer copy.
+    if (e.parked || e.generation != d.generation) continue;
     if (d.at <= now) {
       park(e);
     } else {
@@ -150,8 +171,8 @@
   c.created = created_;
   c.reused = reused_;
   for (const Entry& e : entries_) {
-    // A removed copy keeps its entry but counts as neither parked nor live, so the two can add up
-    // to less than created.
+    // A removed copy's entry stays until a newer copy gets it, and counts as neither parked nor
+    // live meanwhile, so the two can add up to less than created.
     if (!e.copy) continue;
     (e.parked ? c.parked : c.live) += 1;
   }
